The colour conversion benchmark measures one picture size, 1920×1080. That says nothing about how the cost of libswscale or of our converter changes with the picture, although a small frame may sit in the processor's caches and a large one may not. Please measure the same conversions at 640×360 and 3840×2160 as well, with the size in each benchmark's name so that a filter can select it. The existing 1080p benchmarks should keep their names, input and relative order, so that earlier figures stay comparable. Making the input frame should stay out of the timed loops.

The benchmark fixes its picture with `kWidth` and `kHeight`, which are 1920 and 1080. The frame generator, the output frame, the pointer to the top row, the stride, the libswscale context and our converter all read those two constants. The names carry the literal `Convert1080p/` to match. Measuring another size today means changing the constants and the names and building again, and two sizes cannot appear in one run.

That matters because conversion is mostly memory traffic around a little arithmetic. A 1920×1080 frame at four bytes per pixel takes 8,294,400 bytes, which is more than many processors hold in the cache of a single core. The lead of a vector path over the scalar one can therefore look smaller at this size than on a picture that fits in cache, and different again on a larger one. A single figure cannot separate the two effects.

I choose 640×360 and 3840×2160 as the additional sizes. The first has 230,400 pixels, exactly a ninth of the 2,073,600 in 1080p, and takes 921,600 bytes as input. The second has exactly four times the pixels of 1080p and takes 33,177,600 bytes. With these ratios a reader can check scaling in their head: if cost were strictly proportional to pixels, the 360p time would be a ninth of the 1080p time and the 2160p time four times it. Any departure from that is the information I want.

The sizes belong in a table, `kSizes`, whose rows hold width, height and the text used in the name. The file already loops over `kTargets` to register its benchmarks, so a second table follows the same habit. The library's own integer arguments would be an alternative, but they append numbers to the benchmark name, and `Convert1080p/...` would then change. A command-line option would need its own parsing beside `BENCHMARK_MAIN()`, and it would still give one size per run.

Names are the one thing here that people may depend on, through a filter or a saved result file. Building the prefix as `Convert`, the size's name, a slash and the target's name gives `Convert1080p/yuv422p/libswscale-old-flags` for that target, character for character what it is now. The small size gives `Convert360p/yuv422p/libswscale-old-flags`. I put 1080p first in `kSizes` and make the size the outer loop, so the present benchmarks still come first and in their present order. The new ones follow them.

The input needs more care. `Frame()` keeps one vector in a function-local static, which is right for one size only. Building the frame afresh in each benchmark function would be simple, but the library may call such a function several times while it settles on an iteration count, and each call would fill the whole picture again. A static `std::map` keyed by width and height keeps the present behaviour of making a frame once, now for each size. Its nodes do not move when another size is inserted, so the returned reference and any pointer into the vector stay valid.

The contents at 1080p must not change, because the figures would then describe a different input. The generator is still seeded with 1 for every size, the loops run in the same order, and the calls to `rng()` depend only on x and y. The gradient uses the picture's own height, so at 1080 rows it is the same expression as before. On the last row it gives 254 both for y = 1079 of 1080 and for y = 359 of 360, so the small picture runs through the whole gradient too. The flat bands stay 64 pixels wide: 30 of them at 1080p and 10 at 360p.

Frames are stored bottom-up, so the pointer and the stride have to change together. For 1080p the present code starts 1079 × 1920 × 4 = 8,286,720 bytes in, with a stride of −7680, and the new code computes the same pair. For 640×360 the start is 919,040 bytes in and the stride is −2560. For 3840×2160 they are 33,162,240 and −15,360. In each case the pointer plus one row's bytes is exactly the end of the buffer. I keep the stride an `int`, since it goes into the `int` array that `sws_scale` takes; `Convert` accepts a `ptrdiff_t`, which the value widens to.

There is one trap in `Ours`. It calls `Top()` inside the timed loop, while `Libswscale` takes the pointer before its loop. In a full run the libswscale benchmark comes first and has already made the frame, but with a filter that selects only our converter, the first iteration pays for filling the picture. With the map there would also be a lookup in every iteration. I take the pointer before the loop in `Ours` as well, which leaves only the conversion and the memory clobber inside it.

The output frame must match the input, so `Output` takes the size next to the format and sets width and height from it before asking libav for the buffer. The libswscale context gets the same size for source and destination, so it still converts without scaling, and its flags stay exactly as they are. `TColourConverter::Make` takes any positive width and height, so for a supported target neither new size can make it return null.

Registration passes the size as one more argument after the existing ones. `RegisterBenchmark` captures its extra arguments by value, so the benchmark functions can take the size by const reference. Moving the loop over targets into a small `Register` function keeps the nesting shallow, and the static initialiser then calls it once for each size. A full run now covers three times as many benchmarks, so it takes correspondingly longer, and a filter on `Convert1080p` brings back the present set.

There is no result for a unit test to assert here. What I would check is the list of registered names: every present name should still be there, each should have a 360p and a 2160p counterpart, and the 1080p group should come first. A run filtered to the `ours-` benchmarks at 2160p is also worth doing, since it makes its frame without a libswscale benchmark before it.

@@ -1,4 +1,4 @@
-// The colour conversion alone: one 1920×1080 32-bit frame, stored bottom-up
+// The colour conversion alone: one 32-bit frame per size, stored bottom-up
 // as the recorder hands it over, into each converting encoder's pixel
 // format, by libswscale with the flags the encoders used before
 // (point sampling, accurate rounding, bit-exact, full chroma in and out) and
@@ -6,8 +6,10 @@
 // the figure; one thread.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/codecs/ColourConvert.h"
 #include "engine/codecs/LibAv.h"
@@ -16,24 +18,33 @@
 
 using namespace tessaview::engine::codecs;
 
-constexpr int kWidth = 1920, kHeight = 1080;
+struct FrameSize {
+  int width, height;
+  const char* name;
+  int Stride() const { return -width * 4; }  // Bottom-up.
+};
+// 1080p is the reference; the others have a ninth of its pixels and four
+// times as many, to show how the cost grows with the picture.
+const FrameSize kSizes[] = {{1920, 1080, "1080p"}, {640, 360, "360p"}, {3840, 2160, "2160p"}};
 
-// Screen-like content: flat areas, edges, a gradient, some noise.
-const std::vector<uint8_t>& Frame() {
-  static const std::vector<uint8_t> frame = [] {
-    std::vector<uint8_t> f(static_cast<size_t>(kWidth) * kHeight * 4);
+// Screen-like content: flat areas, edges, a gradient, some noise.  Made once
+// for each size.
+const std::vector<uint8_t>& Frame(const FrameSize& size) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> frames;
+  std::vector<uint8_t>& f = frames[{size.width, size.height}];
+  if (f.empty()) {
+    f.resize(static_cast<size_t>(size.width) * size.height * 4);
     std::mt19937 rng(1);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint8_t* p = &f[(static_cast<size_t>(y) * kWidth + x) * 4];
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        uint8_t* p = &f[(static_cast<size_t>(y) * size.width + x) * 4];
         p[0] = static_cast<uint8_t>((x / 64) * 37);
-        p[1] = static_cast<uint8_t>(y * 255 / kHeight);
+        p[1] = static_cast<uint8_t>(y * 255 / size.height);
         p[2] = static_cast<uint8_t>((x + y) % 97 < 3 ? rng() : 200);
         p[3] = static_cast<uint8_t>(rng());
       }
-    return f;
-  }();
-  return frame;
+  }
+  return f;
 }
 
 struct Target {
@@ -50,53 +61,58 @@
 
 struct Output {
   FramePtr frame{av_frame_alloc()};
-  explicit Output(AVPixelFormat f) {
+  Output(AVPixelFormat f, const FrameSize& size) {
     frame->format = f;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = size.width;
+    frame->height = size.height;
     av_frame_get_buffer(frame.get(), 0);
   }
 };
 
-const uint8_t* Top() { return Frame().data() + static_cast<size_t>(kHeight - 1) * kWidth * 4; }
-constexpr int kStride = -kWidth * 4;
+const uint8_t* Top(const FrameSize& size) {
+  return Frame(size).data() + static_cast<size_t>(size.height - 1) * size.width * 4;
+}
 
-void Libswscale(benchmark::State& state, AVPixelFormat f) {
+void Libswscale(benchmark::State& state, AVPixelFormat f, const FrameSize& size) {
   QuietLibAv quiet;
   SwsContextPtr sws(
-      sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight, f,
+      sws_getContext(size.width, size.height, AV_PIX_FMT_BGR0, size.width, size.height, f,
                      SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr,
                      nullptr, nullptr));
-  Output out(f);
-  const uint8_t* src[4] = {Top(), nullptr, nullptr, nullptr};
-  const int stride[4] = {kStride, 0, 0, 0};
+  Output out(f, size);
+  const uint8_t* src[4] = {Top(size), nullptr, nullptr, nullptr};
+  const int stride[4] = {size.Stride(), 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(sws.get(), src, stride, 0, kHeight, out.frame->data, out.frame->linesize);
+    sws_scale(sws.get(), src, stride, 0, size.height, out.frame->data, out.frame->linesize);
     benchmark::ClobberMemory();
   }
 }
 
-void Ours(benchmark::State& state, AVPixelFormat f, TSimd simd) {
-  auto conv = TColourConverter::Make(f, kWidth, kHeight, simd);
-  Output out(f);
+void Ours(benchmark::State& state, AVPixelFormat f, TSimd simd, const FrameSize& size) {
+  auto conv = TColourConverter::Make(f, size.width, size.height, simd);
+  Output out(f, size);
+  const uint8_t* top = Top(size);  // Outside the loop: the first call makes the frame.
   for (auto _ : state) {
-    conv->Convert(Top(), kStride, out.frame->data, out.frame->linesize);
+    conv->Convert(top, size.Stride(), out.frame->data, out.frame->linesize);
     benchmark::ClobberMemory();
   }
 }
 
-const bool registered = [] {
+void Register(const FrameSize& size) {
   for (const auto& t : kTargets) {
-    benchmark::RegisterBenchmark((std::string("Convert1080p/") + t.name + "/libswscale-old-flags").c_str(), Libswscale,
-                                 t.format)
+    const std::string prefix = std::string("Convert") + size.name + "/" + t.name;
+    benchmark::RegisterBenchmark((prefix + "/libswscale-old-flags").c_str(), Libswscale, t.format, size)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
     for (TSimd simd : SupportedSimd())
-      benchmark::RegisterBenchmark((std::string("Convert1080p/") + t.name + "/ours-" + SimdName(simd)).c_str(), Ours,
-                                   t.format, simd)
+      benchmark::RegisterBenchmark((prefix + "/ours-" + SimdName(simd)).c_str(), Ours, t.format, simd, size)
           ->Unit(benchmark::kMillisecond)
           ->MeasureProcessCPUTime();
   }
+}
+
+const bool registered = [] {
+  for (const auto& size : kSizes) Register(size);
   return true;
 }();
 
